When the seed for the public network services is refused, the error names the key but not the offending value. For a list entry, it does not say which entry is wrong. When an echo service or the DoH resolver fails to start, the error does not reliably say which one it was or which port it was given, and a failed certificate folder gives no location or system reason. Since such a failure stops the program's start, its message should identify the cause. Keep the existing wording of the seed and folder errors at the front, and keep what is accepted or refused unchanged.

The checks in applySeed each return a fixed sentence. They say what rule was broken, but they drop the value that broke it, although that value is in a local variable at that moment. In start, the loop over echo_ and the call to doh_->start hand the caller's error pointer straight down, so the text is whatever the single server writes. A failure in either method stops the program's start, so this one string is probably all that someone fixing a seed has to work with.

Take a seed whose publicIpEcho has three valid answers and the ports [0, 65536, 0]. readPort refuses 65536 and the present error is "publicIpEcho.ports must be port numbers". That is puzzling, because all three entries look like numbers. With the new text it reads "publicIpEcho.ports must be port numbers from 0 to 65535, but entry 2 is 65536". If the entry is the string "8080" instead, the message shows it with its JSON quotes, so the type mistake is visible too.

For showing a value I want its JSON text, not a converted string, because the type is often the actual mistake. The refused value can be anything: a long array, an object, or a text with control characters. Service.h already declares quoteInput for exactly this purpose. It escapes control characters and cuts the shown text after 200 bytes, with a mark of how much is missing. A small quoteValue that dumps the JSON and passes it through quoteInput covers every seed check without new formatting rules.

One detail of dump matters. By default it throws when a string holds invalid UTF-8, and a diagnostic must not turn a clean refusal into an exception. A seed parsed from text cannot hold such a string, but a json object built directly in C++ can. I therefore call dump with error_handler_t::replace, which substitutes the bad bytes.

I keep each existing seed sentence as the start of the new one and append the detail. That way, anything that looks for the old wording as a substring or prefix still finds it. An exact comparison against the whole text would notice the difference, so it is worth checking whether any test does that. The conditions, their order and the defaults stay the same. A missing answers key still becomes an empty array, so its message now ends in "got []", which is accurate about what was checked.

Entries are counted from one in the messages, to match "three answers" and "three ports". In the echo loop that is i + 1. For dohResolver.blocked there is no index, but every earlier name has been pushed to blocked before the next one is examined, so blocked.size() + 1 is the position of the refused one. A block list of ["a.example", 7] is refused today with "dohResolver.blocked must list names"; afterwards the message goes on with ", but entry 2 is 7".

For start failures, the context belongs in this class and not in the servers. A single echo server does not know that it is the second of three, while the loop does. I give each start call a local reason string and then compose the caller's error from the service, the port and that reason. If the second echo service is seeded with port 8080 and cannot bind, the result begins "publicIpEcho service 2 of 3 on port 8080 did not start: " and ends with the server's own reason. Port 0 means that a free port is requested, so the text says "a free port" instead of "port 0".

The local string also settles two edge cases. The caller may pass a null error pointer, which setStartError checks before writing. A server may also return false without giving a reason, in which case the message says "no reason given" instead of ending after the colon or leaving an old text in *error. The return values and the point at which start gives up are unchanged.

The mkdtemp failure needs errno, and I capture it in a std::error_code as the first statement of the branch, because building strings can overwrite it. For the location I report the parent directory and not tmpl itself, since a failed mkdtemp may already have altered the trailing X's. If TMPDIR is /nope and no such directory exists, the present text is "cannot create a folder for the certificates". The new one adds " in /nope: " and the system's description of the error, so a bad TMPDIR is obvious at once.

Tests should pin a wrong port in the second position, a non-text block list entry after a valid one, and an oversized value that is cut. For start, occupying a port and seeding an echo service with it should yield a message with that service's position and port. A TMPDIR that points at a missing directory should yield that path. I would compare the system's and the servers' own reasons loosely, because the former depends on the platform and the latter belong to other classes.

@@ -8,9 +8,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace backend {
 namespace {
@@ -21,6 +23,19 @@
   if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 65535) return false;
   *port = static_cast<uint16_t>(v.get<int64_t>());
   return true;
+}
+
+// A seed value as a refusal quotes it: its JSON text, cut when it is long. Invalid UTF-8 is
+// replaced, since dump would otherwise throw on it.
+std::string quoteValue(const nlohmann::json& v) {
+  return quoteInput(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Puts the service that failed to start and the port it was given in front of its own reason.
+void setStartError(const std::string& service, uint16_t port, const std::string& reason, std::string* error) {
+  if (!error) return;
+  const std::string where = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+  *error = service + " on " + where + " did not start: " + (reason.empty() ? "no reason given" : reason);
 }
 
 }  // namespace
@@ -34,22 +49,28 @@
   };
   if (seed.contains("publicIpEcho")) {
     const auto& echo = seed["publicIpEcho"];
-    if (!echo.is_object()) return fail("publicIpEcho must be an object");
+    if (!echo.is_object()) return fail("publicIpEcho must be an object, got " + quoteValue(echo));
     // A missing answers key gives an empty array, which fails the size check; missing ports
     // default to three zeros.
     const auto answers = echo.value("answers", nlohmann::json::array());
     if (!answers.is_array() || answers.size() != 3)
-      return fail("publicIpEcho.answers must list three answers");
+      return fail("publicIpEcho.answers must list three answers, got " + quoteValue(answers));
     const auto ports = echo.value("ports", nlohmann::json::array({0, 0, 0}));
-    if (!ports.is_array() || ports.size() != 3) return fail("publicIpEcho.ports must list three ports");
+    if (!ports.is_array() || ports.size() != 3)
+      return fail("publicIpEcho.ports must list three ports, got " + quoteValue(ports));
     // Cleared only after both arrays pass their checks, so a seed whose arrays are malformed keeps
     // the earlier servers.
     echo_.clear();
     echoPorts_.clear();
     for (size_t i = 0; i < 3; ++i) {
       uint16_t port = 0;
-      if (!answers[i].is_string()) return fail("publicIpEcho.answers must be texts");
-      if (!readPort(ports[i], &port)) return fail("publicIpEcho.ports must be port numbers");
+      // Refusals count the entries from 1.
+      const std::string entry = "entry " + std::to_string(i + 1);
+      if (!answers[i].is_string())
+        return fail("publicIpEcho.answers must be texts, but " + entry + " is " + quoteValue(answers[i]));
+      if (!readPort(ports[i], &port))
+        return fail("publicIpEcho.ports must be port numbers from 0 to 65535, but " + entry + " is " +
+                    quoteValue(ports[i]));
       // The third service answers on "/ip".
       echo_.push_back(std::make_unique<PublicIpEchoServer>(answers[i].get<std::string>(), i == 2 ? "/ip" : "/"));
       echoPorts_.push_back(port);
@@ -57,16 +78,21 @@
   }
   if (seed.contains("dohResolver")) {
     const auto& doh = seed["dohResolver"];
-    if (!doh.is_object()) return fail("dohResolver must be an object");
+    if (!doh.is_object()) return fail("dohResolver must be an object, got " + quoteValue(doh));
     std::vector<std::string> blocked;
     for (const auto& name : doh.value("blocked", nlohmann::json::array())) {
-      if (!name.is_string()) return fail("dohResolver.blocked must list names");
+      // Every earlier entry is in blocked already, so its size gives this one's position.
+      if (!name.is_string())
+        return fail("dohResolver.blocked must list names, but entry " + std::to_string(blocked.size() + 1) +
+                    " is " + quoteValue(name));
       blocked.push_back(name.get<std::string>());
     }
     const auto address = doh.value("address", nlohmann::json("192.0.2.10"));
-    if (!address.is_string()) return fail("dohResolver.address must be an IPv4 address");
+    if (!address.is_string())
+      return fail("dohResolver.address must be an IPv4 address, got " + quoteValue(address));
     // A missing port keeps dohPort_ as it was: 0 unless an earlier seed set it.
-    if (doh.contains("port") && !readPort(doh["port"], &dohPort_)) return fail("dohResolver.port must be a port");
+    if (doh.contains("port") && !readPort(doh["port"], &dohPort_))
+      return fail("dohResolver.port must be a port from 0 to 65535, got " + quoteValue(doh["port"]));
     doh_ = std::make_unique<DohResolver>(std::move(blocked), address.get<std::string>());
   }
   return true;
@@ -76,7 +102,12 @@
   // Starts each echo server on its seeded port. The first failure ends start, and the servers
   // already started keep running until stop.
   for (size_t i = 0; i < echo_.size(); ++i) {
-    if (!echo_[i]->start(echoPorts_[i], error)) return false;
+    std::string reason;
+    if (!echo_[i]->start(echoPorts_[i], &reason)) {
+      setStartError("publicIpEcho service " + std::to_string(i + 1) + " of " + std::to_string(echo_.size()),
+                    echoPorts_[i], reason, error);
+      return false;
+    }
   }
   if (!echo_.empty()) {
     std::cout << "publicIpEcho=" << echo_[0]->url() << " " << echo_[1]->url() << " " << echo_[2]->url()
@@ -88,11 +119,20 @@
     // path of the created folder.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorellin-doh-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
-      if (error) *error = "cannot create a folder for the certificates";
+      // errno is read before the string work below can change it. The parent is named because a
+      // failed mkdtemp may have altered the X's.
+      const std::error_code ec(errno, std::generic_category());
+      const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+      if (error)
+        *error = "cannot create a folder for the certificates in " + quoteInput(parent) + ": " + ec.message();
       return false;
     }
     certificateDir_ = tmpl;
-    if (!doh_->start(certificateDir_, dohPort_, error)) return false;
+    std::string reason;
+    if (!doh_->start(certificateDir_, dohPort_, &reason)) {
+      setStartError("dohResolver", dohPort_, reason, error);
+      return false;
+    }
     std::cout << "dohResolver=" << doh_->url() << " caFile=" << doh_->caFile() << std::endl;
   }
   return true;
